The hostile-file tests check the flat Patran reader's mesh through its single-row getters. The bulk copies `GetVertex`, `GetElemType` and `GetElemNode` write straight into the caller's memory, yet these tests do not exercise them.

Please cover them for files with extreme and eight-column node ids. Asked for far too many rows, they should agree with the single-row getters and write nothing beyond the spare row. They should also copy nothing after a file of NUL bytes only, or after a refused import that follows a good one, when all counts should be 0. Library behaviour stays unchanged.

The tests for odd node ids look at the flat reader through `flatNodesOf` and `flatElementsOf`. Both helpers call the single-row getters with a rising index until one is refused, so they show that each stored row is right and that the first bad index is rejected. They say nothing about `GetVertex`, `GetElemType` and `GetElemNode`, which take a pointer and a row count and write whole blocks into the caller's memory.

That gap matters most in this group of tests. A single-row getter that goes wrong returns a bad value, whereas a bulk copy that goes wrong writes past the end of a host's buffer. The interface makes a precise promise here: a copy may reach the one spare row after the last, but no further, however large `count` is. Where there are no arrays, a copy does nothing. Both halves of that promise concern bad input, so they belong next to the other hostile cases.

I want one helper for a reader that holds a mesh. It takes the expected rows from `flatNodesOf` and `flatElementsOf`, because the surrounding checks already pin those to literal values. It then asks each copy for `INT_MAX` rows and compares what arrives with the rows from the getters. Writing the literals a second time for each copy would be longer, and it would not state the actual rule, which is that the two ways of reading a mesh agree.

The buffers need care, since a test must not corrupt its own memory when the reader behaves as promised. Each buffer has two rows more than the mesh and starts out filled with -7. The first extra row is the spare one that a copy is allowed to reach. The second extra row must still hold -7 afterwards. I leave the spare row unchecked, because the interface says a copy may reach it, not that it must.

For the files with node ids at the ends of `int`, the flat reader gives two nodes, (1, 2, 3) and (4, 5, 6), and one element of type 2. Today the test ends once the getters have confirmed this. With the helper, the vertex buffer has 12 floats. The first six must be 1, 2, 3, 4, 5, 6, the next three belong to the spare row, and the last three must still be -7. The type buffer has three entries, of which the first must be 2 and the last must be -7.

The eight-column case works the same way with one element of type 4, whose slots are 2 followed by seven zeros. Its slot buffer has 24 integers: the first eight must match the getter, and the last eight must be untouched. This case is worth having because most of the element's ids resolve to 0. A copy that handed out raw ids instead of indices would therefore differ from the getter at once.

A reader without arrays needs a different check, because there are no rows to compare. A second helper passes buffers of two rows filled with -7, asks for two rows, and expects every entry to stay -7. I ask for two rows there and not `INT_MAX`, so that a reader that wrongly copies rows fails the expectation and does not run over the small buffers. After a file of NUL bytes only, no summary has been read, so this is the documented case without arrays. The present lines check only the bridge's node count and the printed text for that file.

The other way to end up without arrays is an import that returns false. Checking that on a fresh reader would prove little, since such a reader has no arrays to begin with. The useful sequence is a good import followed by a refused one on the same object, because a stale pointer or a stale count would show up there. So I add a test that imports one node and one element, runs the first helper on them, and then imports a path that does not exist in the same temporary folder. It expects false, the usual "File Not Found : " line with the path, all three counts at 0, and untouched buffers. A missing file works on every platform, so the test needs no guard for Linux.

I considered calling the first helper in the tests with very large summaries as well. There the buffers would follow the summary's counts, and a request for `INT_MAX` rows would copy all of them, which costs time and memory without testing another rule. Small meshes with an extreme `count` exercise the same bound cheaply.

The only other need is `<vector>`, which the helpers use directly, so I include it by name. No existing expectation changes. The casts to `float(*)[3]` and `int(*)[8]` fit the parameter types, and the interface's own usage example casts a flat vector in the same way. What the checks expect rests on the documented contract of the three copies, which the implementation probably meets by limiting `count` to the rows it owns.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "patran/neutral_file.h"
 #include "support/captured_output.h"
@@ -40,6 +41,43 @@
     bool flatResult = false;
     std::string printed;
 };
+
+/// Asks the flat reader's bulk copies for far more rows than there are: they must agree with the
+/// getters of single rows, and leave alone what is behind the spare row.
+void expectBulkCopiesEnd(CPatranReader& reader) {
+    const std::vector<Point> nodes = flatNodesOf(reader);
+    const std::vector<FlatElement> elements = flatElementsOf(reader);
+    // Two rows more than the mesh has: a copy may reach the spare row, but not the one behind it.
+    std::vector<float> vertices(3 * (nodes.size() + 2), -7.0F);
+    std::vector<int> types(elements.size() + 2, -7);
+    std::vector<int> slots(8 * (elements.size() + 2), -7);
+    reader.GetVertex(reinterpret_cast<float(*)[3]>(vertices.data()), INT_MAX);
+    reader.GetElemType(types.data(), INT_MAX);
+    reader.GetElemNode(reinterpret_cast<int(*)[8]>(slots.data()), INT_MAX);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ((Point{vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]}), nodes[i]);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(types[i], elements[i].type);
+        for (std::size_t slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(slots[8 * i + slot], elements[i].nodes[slot]);
+    }
+    EXPECT_THAT(std::vector<float>(vertices.end() - 3, vertices.end()), Each(-7.0F));
+    EXPECT_EQ(types.back(), -7);
+    EXPECT_THAT(std::vector<int>(slots.end() - 8, slots.end()), Each(-7));
+}
+
+/// Asks the bulk copies of a flat reader without arrays for two rows: they must write nothing.
+void expectNoBulkCopies(CPatranReader& reader) {
+    std::vector<float> vertices(3 * 2, -7.0F);
+    std::vector<int> types(2, -7);
+    std::vector<int> slots(8 * 2, -7);
+    reader.GetVertex(reinterpret_cast<float(*)[3]>(vertices.data()), 2);
+    reader.GetElemType(types.data(), 2);
+    reader.GetElemNode(reinterpret_cast<int(*)[8]>(slots.data()), 2);
+    EXPECT_THAT(vertices, Each(-7.0F));
+    EXPECT_THAT(types, Each(-7));
+    EXPECT_THAT(slots, Each(-7));
+}
 
 /// Packet 4 with any numbers: its header is read freely, and stands for those behind it.
 std::string freeHeader(const std::string& numbers) {
@@ -101,6 +139,7 @@
         EXPECT_THAT(flatNodesOf(mesh.flat), ElementsAre(Point{1, 2, 3}, Point{4, 5, 6}));
         EXPECT_THAT(flatElementsOf(mesh.flat),
                     ElementsAre(FlatElement{2, 1, {1, 0, 0, 0, 0, 0, 0, 0}}));
+        expectBulkCopiesEnd(mesh.flat);
     }
 }
 
@@ -113,6 +152,7 @@
     EXPECT_THAT(elementsOf(mesh.bridge), ElementsAre(ElementData{{2, 0, 0, 0}, 4, 0, 0, 0}));
     EXPECT_THAT(flatElementsOf(mesh.flat),
                 ElementsAre(FlatElement{4, 1, {2, 0, 0, 0, 0, 0, 0, 0}}));
+    expectBulkCopiesEnd(mesh.flat);
 }
 
 // A skip count far past the file's length ends at the real end of the file, so both passes report
@@ -188,11 +228,28 @@
 TEST(PatranHostile, NulBytesOnly) {
     TimedImport alone(std::string(1000000, '\0'));
     EXPECT_EQ(alone.bridge.GetNodeCount(), 0);
+    // Without a summary the flat reader has no arrays.
+    expectNoBulkCopies(alone.flat);
     EXPECT_EQ(alone.printed, kMetEndTwice);
     // 224 bytes to a line: 4465 lines behind the node, three to each node more.
     TimedImport mesh(summary(5000, 0) + node(1, 1, 2, 3) + std::string(1000000, '\0'));
     // 1 + 4465 / 3 + 1 = 1 + 1488 + 1 = 1490 nodes.
     EXPECT_EQ(mesh.bridge.GetNodeCount(), 1 + 4465 / 3 + 1);
+}
+
+// The flat reader has a mesh before the second import, and neither counts nor rows of it after.
+TEST(PatranHostile, ARefusedFileTakesTheMeshAway) {
+    TimedImport mesh(summary(1, 1, 1) + node(1, 1, 2, 3) + element(1, 2, 1, {1, 1}) + endOfFile());
+    EXPECT_TRUE(mesh.flatResult);
+    expectBulkCopiesEnd(mesh.flat);
+    const std::string missing = mesh.folder.file("missing.pat");
+    CapturedOutput output;
+    EXPECT_FALSE(mesh.flat.ImportFromPatFile(missing.c_str()));
+    EXPECT_EQ(output.text(), "File Not Found : " + missing + "\n");
+    EXPECT_EQ(mesh.flat.GetNodeCout(), 0);
+    EXPECT_EQ(mesh.flat.GetElemCount(), 0);
+    EXPECT_EQ(mesh.flat.GetPropertyCount(), 0);
+    expectNoBulkCopies(mesh.flat);
 }
 
 TEST(PatranHostile, AMegabyteOfOneLine) {
